The develop geometry benchmark measures straighten and perspective with bicubic sampling only. The stage can also sample bilinearly, through its fast interpolation switch, and no figure covers that path, so a slowdown there would go unnoticed. Please report straighten by 3 degrees and perspective Vertical 12 with bilinear sampling too, each beside libvips sampling bilinearly, at the same thread counts. The existing rows should keep their names and meaning. The stated peers and settings should describe both samplings, and the program should stop with a message if libvips cannot supply an interpolator.

The geometry stage has two ways of sampling between pixels. The last argument of ApplyGeometry, fastInterpolation, selects bilinear sampling when it is set. The Geometry helper in this benchmark passes a literal 0 there, so every run it makes takes the slower path. The opening comment confirms the choice, since it calls both the straighten and the perspective case bicubic.

That leaves a real gap in what the benchmark says about the stage. Bilinear sampling reads fewer source pixels for each output pixel than bicubic does, so the balance between arithmetic, memory traffic and thread scaling is probably different. A good bicubic ratio therefore says little about the bilinear one. If the fast path became slow, or slower than the bicubic path it is meant to undercut, this program would print the same figures as before.

The peer has to change together with our side. Setting fastInterpolation to 1 while libvips still receives the bicubic interpolator would flatter us, because the other side would be doing more work per pixel. So each new comparison needs a libvips interpolator of the same kind, and the library provides one under the name "bilinear", made by the same vips_interpolate_new call that already makes the bicubic one.

I give Geometry a third parameter, fastInterpolation, with a default of 0, and pass it through as the last argument of ApplyGeometry. With the default, Geometry(picture, straighten) hands the stage exactly what it hands it today, namely 0. Geometry(picture, straighten, 1) hands it 1 and leaves every other argument alone. The crop comparison can keep its two-argument call: it is set beside a plain vips_crop, with no interpolator on the other side, so a second crop row would have nothing different to compare.

I considered looping over a small table of samplings instead of writing out two more comparisons. That would avoid some repetition, but the row names and peer names would then have to be assembled from pieces, and the bicubic comparisons would be rewritten only to yield the output they already yield. The program spells each comparison out, with its row name, our call and the peer's call side by side, and a reader can check fairness at a glance. Two further comparisons in that form suit it better and leave the bicubic ones untouched.

The new rows are named "straighten 3 degrees, bilinear" and "perspective vertical 12, bilinear", and their peers "vips_similarity bilinear" and "vips_affine bilinear". The bicubic rows keep their names without a suffix, so anyone who compares a new table with an older one still finds the same label for the same measurement. The longer of the two new names has 33 characters and fits the 40-character operation column that the table printer uses. Each bilinear row comes directly after its bicubic counterpart, which makes the gain from fast sampling easy to read.

The perspective peer needs no new geometry. The shear is computed from quadSize.cx, kWidth and kHeight, and none of these depends on how pixels are sampled. If the quad were 7000 pixels wide, for example, the shear would be (7000 - 6000) / 4000, or 0.25, for the bicubic and the bilinear row alike. The existing caveat also still holds: libvips has no projective warp, so its affine map is cheaper than ours in both samplings, and the comments should keep saying so.

There is one weakness next to this that matters more with two interpolators. The result of vips_interpolate_new is used today without a check. If it came back null, the peer would either fail in every round or possibly fall back to some default, and in the second case a row would claim a sampling that the peer did not use. I test both pointers once, before the table header is printed, write the libvips error text to stderr and return 1. On success nothing changes, apart from the second object that has to be released at the end beside the first.

The size of the table follows from the thread counts, which are 1, 2 and every usable core. On a machine with eight cores the program prints three rows for each of three counts today, nine in all. With the bilinear comparisons it prints five for each count, fifteen in all. On a machine with two cores there are only two counts, so the table goes from six rows to ten.

The cost is a longer run. Each comparison runs both sides once untimed and then alternates them for the requested rounds, so with the default of 5 each new row adds six runs of our stage and six of libvips at each thread count. That seems acceptable for a benchmark started by hand, and the rounds argument still shortens it. A failed side in a new row adds to failures like any other, so the exit status covers the new comparisons without further work.

The text that the program prints first has to stay truthful as well. It says that the similarity is bicubic and gives no sampling for the shear. Both the peers line and the settings line should state that straighten and perspective run bicubic and bilinear, and the comment at the top should say the same. Otherwise the new rows would appear under a description that does not cover them.

There is no pixel result to assert here, so the useful check is a short run with one round. It should print both bilinear rows at every thread count with a ratio and no "failed" cell, show the unchanged names for the bicubic and crop rows, and exit with 0. I would also check that our bilinear times come out below our bicubic ones, since equal times would suggest that the switch does not reach the sampling loop.

@@ -1,9 +1,10 @@
 // The develop geometry stage on a 6000 x 4000 24-bit picture beside libvips doing the same kind
 // of work in this process (results forced into new memory), at 1, 2 and every core:
-//  - straighten by 3 degrees (the stage's free-angle rotation, bicubic) beside vips_similarity
-//    with the bicubic interpolator onto the same bounding canvas;
-//  - a perspective correction (Vertical 12, bicubic) beside vips_affine with a shear of the
-//    same output size: vips has no projective warp, so the peer maps by a cheaper matrix;
+//  - straighten by 3 degrees (the stage's free-angle rotation) beside vips_similarity onto the
+//    same bounding canvas, bicubic and then bilinear on both sides;
+//  - a perspective correction (Vertical 12) beside vips_affine with a shear of the same output
+//    size, bicubic and then bilinear on both sides: vips has no projective warp, so the peer
+//    maps by a cheaper matrix;
 //  - a crop to (0.1, 0.1)-(0.9, 0.9) beside vips_crop.
 // Usage: bench_develop_geometry [rounds]   (5 by default)
 #include "FilterPeers.h"
@@ -20,21 +21,26 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-bool Geometry(const CDIBPtr& picture, const std::function<void(CDevelopParams&)>& settings) {
+// One run of the stage with `settings` made; fastInterpolation 1 samples bilinearly, 0 bicubic.
+bool Geometry(const CDIBPtr& picture, const std::function<void(CDevelopParams&)>& settings,
+              int fastInterpolation = 0) {
     CDevelopParams params;
     settings(params);
     CDevelopProcessor processor;
-    return bool(processor.ApplyGeometry(picture, params, 0, 1, 0, 0, 0, CCloneHealHolder(), 0));
+    return bool(processor.ApplyGeometry(picture, params, 0, 1, 0, 0, 0, CCloneHealHolder(),
+                                        fastInterpolation));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     rfbench::PrintStated("develop geometry",
-                         "libvips in this process (similarity bicubic, affine shear: no projective "
-                         "warp, so a cheaper map; crop), results forced into new memory",
-                         "6000x4000 24-bit; straighten 3 degrees, perspective Vertical 12, crop "
-                         "0.1-0.9; 1, 2 and every core on both sides; medians of 5 rounds");
+                         "libvips in this process (similarity and affine shear, each bicubic and "
+                         "bilinear: no projective warp, so a cheaper map; crop), results forced "
+                         "into new memory",
+                         "6000x4000 24-bit; straighten 3 degrees and perspective Vertical 12, "
+                         "each bicubic and bilinear; crop 0.1-0.9; 1, 2 and every core on both "
+                         "sides; medians of 5 rounds");
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     if (!rfbench::StartVips(argv[0]))
         return 1;
@@ -66,6 +72,13 @@
     BuildPerspectiveQuad(kWidth, kHeight, quadParams, corners, quadSize);
     const double shear = double(quadSize.cx - kWidth) / kHeight;
     VipsInterpolate* bicubic = vips_interpolate_new("bicubic");
+    VipsInterpolate* bilinear = vips_interpolate_new("bilinear");
+    // No row may name a sampling that its peer did not use.
+    if (!bicubic || !bilinear) {
+        std::fprintf(stderr, "vips gives no bicubic or no bilinear interpolator: %s\n",
+                     vips_error_buffer());
+        return 1;
+    }
 
     rfbench::PrintRatioHeader("6000 x 4000 24-bit, develop geometry", rounds);
     int failures = 0;
@@ -80,6 +93,16 @@
             },
             "vips_similarity bicubic", rounds);
         failures += rfbench::CompareWithVips(
+            "straighten 3 degrees, bilinear", threads,
+            [&] { return Geometry(picture, straighten, 1); },
+            [&] {
+                return rfbench::RunVipsForced([&](VipsImage** out) {
+                    return vips_similarity(source, out, "angle", 3.0, "interpolate", bilinear,
+                                           nullptr);
+                });
+            },
+            "vips_similarity bilinear", rounds);
+        failures += rfbench::CompareWithVips(
             "perspective vertical 12", threads, [&] { return Geometry(picture, perspective); },
             [&] {
                 return rfbench::RunVipsForced([&](VipsImage** out) {
@@ -89,6 +112,16 @@
             },
             "vips_affine bicubic", rounds);
         failures += rfbench::CompareWithVips(
+            "perspective vertical 12, bilinear", threads,
+            [&] { return Geometry(picture, perspective, 1); },
+            [&] {
+                return rfbench::RunVipsForced([&](VipsImage** out) {
+                    return vips_affine(source, out, 1.0, shear, 0.0, 1.0, "interpolate", bilinear,
+                                       nullptr);
+                });
+            },
+            "vips_affine bilinear", rounds);
+        failures += rfbench::CompareWithVips(
             "crop to 4800 x 3200", threads, [&] { return Geometry(picture, crop); },
             [&] {
                 return rfbench::RunVipsForced([&](VipsImage** out) {
@@ -97,6 +130,7 @@
             },
             "vips_crop", rounds);
     }
+    g_object_unref(bilinear);
     g_object_unref(bicubic);
     g_object_unref(source);
     rfpar::SetThreadLimit(0);
